InputField treats each code point as a character, but one character on screen can take several. With a letter followed by a combining accent or vowel point, a flag, or a joined emoji, Backspace removes only the last piece, and the character limit can cut through the middle and leave a fragment. Backspace should remove the whole character, and the limit should count whole characters and keep or drop each one entirely. A limited text may then hold more code points than its limit, but endless marks on one letter must stay bounded. Bytes that are not valid UTF-8 stay in the text, each as its own character. ASCII text must behave as today.

InputField works with units of text in two places: the character limit at the end of Filter, and Backspace in Update. Both recognise a UTF-8 continuation byte by its 10xxxxxx pattern and treat everything else as the start of a character. That is right for code points, and the existing comments say that code points are what they count. It is wrong for what the player sees, because one visible character can be a sequence of code points.

The simplest case is an accent stored as its own code point. The text "e" followed by U+0301 is the bytes 65 CC 81 and is drawn as one letter. Today Backspace starts at byte 2, sees that 81 is a continuation byte, moves to byte 1 and stops there, because CC starts a code point. The text becomes a plain "e", so the player pressed Backspace on one letter and got a different one. A second press is needed to remove the rest.

The limit has the same cause with a worse result. A woman and a girl joined by U+200D take 4, 3 and 4 bytes and are drawn as one picture. With a limit of 2, the present loop counts the woman, counts the joiner, and breaks at byte 7. The kept text is then a woman followed by an invisible joiner that joins nothing. Backspace on the full sequence leaves the same 7 bytes. A flag made of two regional indicators loses its second half and leaves a lone indicator.

So I want one definition of where a character ends, used by both places. If the limit and Backspace each had their own rule, they would disagree sooner or later: the field would count something as one character and remove it in two presses. CharacterEnd holds that definition. EndOfCharacters walks it forward up to the limit, and LastCharacterStart walks it over the whole text to find the last start.

Backspace could scan backwards from the end as it does now, but flags make that unreliable. In a row of regional indicators, which two belong together depends on how many came before, so a backward scan has to run to the start of the row anyway. Walking from the start of the text is simpler and gives Backspace exactly the boundaries that the limit uses. The cost is linear in a single line of text, on a key press, which I accept.

The rules I need are few. A code point from a table of combining marks, vowel points, variation selectors, skin tones and tag characters stays with what precedes it. Two regional indicators form a flag. After a joiner, a pictograph stays with a character that itself began with a pictograph. That last condition matters, because a joiner between two letters must not glue the letters together. The full Unicode segmentation algorithm needs large property tables, which is too much for this file, so I keep short range tables that name the marks they cover.

I considered leaving the limit in code points and only moving the cut back to a character boundary. That goes wrong while typing. Take a limit of 2 and the text "ae", to which the player adds U+0301 as a separate code point. The total is three code points, the cut would fall inside the accented letter, and the whole letter would disappear, although the player had already typed it. Counting visible characters avoids this: the accent joins the "e", the count stays at 2 and the text is accepted.

This works because Assign filters the complete text, and not just the newly typed part. The mark and the letter it belongs to are therefore always examined together. Nothing in Assign has to change for that, but the behaviour now depends on it, so I put a comment there. Otherwise, filtering only the typed part would look like a harmless optimisation to a later reader.

Counting visible characters opens one new hole. A letter can carry any number of combining marks, so a limit of 1 would allow a text of any length. I close that with a bound of 32 code points per character: once it is reached, the next code point starts a new character and is counted. Real sequences are far shorter. A family of four with skin tones takes 11 code points, and the bound leaves room above that. With a limit of 1, an "e" followed by 40 copies of U+0301 keeps the letter and 31 marks, which is 63 bytes.

Decoding has to cope with bytes that are not valid UTF-8, because SetText accepts any string. DecodeAt reports such a byte as malformed with a length of 1, and CharacterEnd makes it a character on its own that no mark can join. I don't drop these bytes, since the filter keeps them today and removing them would be a separate decision. The count does shift slightly: a stray continuation byte is not counted now and will count as one character. Likewise, Backspace on "a" followed by a stray 80 removes both bytes today and will remove only the 80. Overlong forms, surrogates and values above U+10FFFF are also treated as malformed, so that two spellings of one value cannot get past the tables.

Text without multi-part characters should not behave differently at all. No ASCII value is in any of the tables, so every ASCII byte is its own character, and a precomposed accented letter is still one code point and one character. The present example stays true: "aéb" with a limit of 2 is cut after 3 bytes. Number fields keep only digits, a leading minus and a decimal point, so their limits and their Backspace give what they give now.

For the joined pair with a limit of 2, the new code starts at byte 0 with a pictograph, accepts the joiner from the table, and then accepts the girl because the previous code point was a joiner. CharacterEnd returns 11, the text is exhausted after one character, and all 11 bytes stay. Backspace finds 0 as the last start and empties the field. For "e" with U+0301, one press also leaves an empty text, and a limit of 1 keeps all 3 bytes, where the present loop keeps only the "e".

The empty text needs no special case in Update any more. LastCharacterStart returns 0 for it, and resizing an empty string to 0 does nothing, so the later comparison with _text still finds no change. Typed text is still appended after the removal, so the order within a frame is the same as before.

Tests should pin Backspace and the limit on the same inputs: a letter with a combining accent, two flags in a row, and a joined emoji. Two flags are worth a case of their own, because one press must leave exactly the first flag. I would also check that an accent typed alone into a full field is accepted, that the bound stops a long run of marks, and that a stray byte survives and counts. Plain ASCII and "aéb" belong there too, as the cases that must not move.

The functions stay local to this source file, so no declaration that other code uses changes. What listeners can notice is the content: a limited text may hold more code points than CharacterLimit. Code that stores such text in a field of fixed size would have to measure bytes itself, but it already had to, since a code point takes up to four bytes.

@@ -4,13 +4,17 @@
  * compare it with an event's pointer to ignore presses they did not take. Slider and InputField
  * send their value changes through one function each, Set and Assign, which limits the value,
  * stores it, refreshes the linked widget and only then notifies. An input field edits in Update
- * while _focused is set.
+ * while _focused is set. Its limit and Backspace work on characters as the player sees them, each
+ * of which may take several code points; CharacterEnd alone decides where one ends.
  */
 #include "Engine/UI/Selectable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Input/Input.h"
@@ -18,6 +22,114 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+// ---- Code points --------------------------------------------------------------------------------
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t Value = 0;
+    std::size_t Length = 1;
+};
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The value given to a byte that starts no well-formed sequence. It lies in none of the ranges
+// below, so such a byte never joins its neighbours.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Joins the pictographs on both sides of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn on or with the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // the non-joiner and the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji that a joiner can connect. The gap before 0x1F200 holds the regional
+// indicators, which pair up without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Letters A to Z of which two make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& r) {
+        return value >= r.First && value <= r.Last;
+    });
+}
+
+// The code point that starts at byte at, which must lie inside the text.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return {first, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // smaller values have a shorter form, so this one is not well-formed
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1Fu;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0Fu;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return {kMalformed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return {kMalformed, 1};
+    return {value, length};
+}
+
+}  // namespace
 
 // ---- Selectable ---------------------------------------------------------------------------------
 
@@ -193,6 +305,61 @@
 
 // ---- InputField ---------------------------------------------------------------------------------
 
+namespace {
+
+// No character takes more code points than this; the next one then starts a new character.
+// Without a bound, a single letter could carry marks without end past any character limit.
+constexpr std::size_t kMaxCodePointsPerCharacter = 32;
+
+// The byte after the character that starts at byte begin, which must lie inside the text. A
+// character is what the player sees as one: a letter with its marks, a flag, a joined emoji. A
+// malformed byte is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    const CodePoint first = DecodeAt(text, begin);
+    std::size_t end = begin + first.Length;
+    if (first.Value == kMalformed)
+        return end;
+    std::size_t count = 1;
+    if (IsIn(kRegionalIndicators, first.Value) && end < text.size()) {
+        const CodePoint second = DecodeAt(text, end);
+        if (IsIn(kRegionalIndicators, second.Value)) {
+            end += second.Length;
+            ++count;
+        }
+    }
+    // A joiner connects pictographs only; between two letters it leaves them separate.
+    const bool pictograph = IsIn(kPictographs, first.Value);
+    bool afterJoiner = false;
+    for (; end < text.size() && count < kMaxCodePointsPerCharacter; ++count) {
+        const CodePoint next = DecodeAt(text, end);
+        const bool joined = pictograph && afterJoiner && IsIn(kPictographs, next.Value);
+        if (!joined && !IsIn(kExtending, next.Value))
+            break;
+        afterJoiner = next.Value == kJoiner;
+        end += next.Length;
+    }
+    return end;
+}
+
+// The byte after the first limit characters, or the text's size when it has no more than that.
+std::size_t EndOfCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end = CharacterEnd(text, end);
+    return end;
+}
+
+// The first byte of the last character (0 for an empty text). Walked from the front, because
+// which regional indicators pair up depends on how many come before them.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        start = at;
+    return start;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     Assign(std::move(text), true);
 }
@@ -207,7 +374,7 @@
 }
 
 // The rules look at what has been kept so far, not at the input: as a decimal number "a-5" gives
-// "-5", and "12-3.4.5" gives "123.45".
+// "-5", and "12-3.4.5" gives "123.45". The limit comes last, so rejected input does not use it up.
 std::string InputField::Filter(const std::string& text) const {
     std::string out;
     for (char ch : text) {
@@ -224,24 +391,16 @@
         out += ch;
     }
     if (_characterLimit > 0) {
-        // Counted in code points, cut without splitting one.
-        std::size_t count = 0, i = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The limit is
-        // tested at the next first byte, so the last allowed character stays whole: limit 2 cuts
-        // "aéb" after 3 bytes.
-        for (; i < out.size(); ++i) {
-            if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80)
-                continue;
-            if (count == static_cast<std::size_t>(_characterLimit))
-                break;
-            ++count;
-        }
-        out.resize(i);
+        // Counted in characters as the player sees them, cut without splitting one: limit 2 cuts
+        // "aéb" after 3 bytes, and after 4 when the accent is a code point of its own.
+        out.resize(EndOfCharacters(out, static_cast<std::size_t>(_characterLimit)));
     }
     return out;
 }
 
 void InputField::Assign(std::string text, bool notify) {
+    // Always the complete text, not just what was typed: an accent that arrives on its own then
+    // joins the letter before it and fits into a field that is already at its limit.
     std::string filtered = Filter(text);
     const bool changed = filtered != _text;
     _text = std::move(filtered);
@@ -294,12 +453,9 @@
     }
     // Edits a copy, so that Assign can filter the result and tell whether the text really changed.
     std::string text = _text;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
-        std::size_t cut = text.size() - 1;  // back to the start of the last code point
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    // Takes the last character with all its marks, the same unit that the limit counts.
+    if (Input::GetKeyDown(KeyCode::Backspace))
+        text.resize(LastCharacterStart(text));
     text += Input::TextThisFrame();
     if (text != _text)
         Assign(std::move(text), true);
